An InnerActionFrame whose stored span starts below frame 0 or ends before it starts currently has no effect: the nested timeline refuses the span, so the keyframe starts nothing. Such a keyframe should still take control. It should play the frames of the span from 0 on, or hold a still frame when there are none to play, and the log should name the offending keyframe.

The stored start and end reach the nested timeline without any check. When the frame enters with the whole-length name or a name that the nested timeline knows, the name replaces both values, but otherwise the stored pair stays in force. ActionTimeline::gotoFrameAndPlay refuses a range with a negative start or with an end before the start, and only logs that. The nested timeline then probably continues whatever it was doing, for example a loop that an earlier keyframe started. One wrong number in a layout therefore cancels the keyframe's effect, and the refusal comes from code that does not know which keyframe stored the span.

I want playInner to resolve this, because it is the last place that knows both the keyframe and the span. ZKInnerActionFrame also calls playInner, so its frames get the same handling. Relaxing the check in ActionTimeline would be the wrong direction, since refusing a bad range is right for callers that pass one directly. The repair splits into two cases. If part of the span lies at or after frame 0, that part is played. If no frame is left, the nested timeline goes to the start frame, raised to 0 if it is negative, and pauses there. I considered swapping the ends of a reversed span, but that guesses at the author's intent and plays frames in an order nobody stored. Timelines cannot be played backwards either, so holding the start frame is the most predictable result.

Take a stored span of -5 to 20. Today -5 and 20 go on unchanged and the range is refused. With the check, start becomes 0 and end stays 20, so frames 0 to 20 are played. A span of 50 to 10 is also refused today, whereas now the nested timeline shows frame 50 and pauses. For -10 to -5, start becomes 0, which is still after -5, so frame 0 is held.

The check has to come before the span is shortened to what remains of the outer timeline. With 10 frames remaining, -5 to 20 should become 0 to 10. Shortening first would give -5 to 5, and dropping the negative part afterwards would leave only 0 to 5. The paused case returns early and applies to the looping type as well, because there is nothing to repeat. Pausing also means that frame events and nested timelines at the held frame are not started. A span of equal, non-negative ends, such as 0 to 0, is a valid range and does not enter the new branch.

Tests should cover -5 to 20 with and without an outer timeline, and 50 to 10 for both the looping and the play-once type, with the nested timeline already playing something else beforehand. They should check the current frame, the end frame where a span is played, and isPlaying. A log capture can confirm that the line carries the keyframe's index and the two numbers as stored, since the message is written before start is raised.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Frames start at 0, so the part of a span before 0 holds nothing to play and is left out: -5 to
+// 20 becomes 0 to 20. Returns false when no frame remains, as for 50 to 10 or for -10 to -5;
+// `start` is then the frame to show instead, 50 and 0 in these examples.
+bool clipToFrames(int& start, int end) {
+    start = std::max(start, 0);
+    return start <= end;
+}
+
+}  // namespace
 
 // Hands control from an outer timeline to one that the frame's node runs itself. Entering the
 // frame resolves the node, looks up its action under the inner tag and passes it to playInner,
@@ -67,6 +79,19 @@
             end = info->endIndex;
         }
     }
+    // gotoFrameAndPlay refuses a span that is no range, which would leave the nested timeline at
+    // whatever it did before this frame. Named ranges are checked when they are added, so only a
+    // stored span can be wrong here.
+    if (start < 0 || end < start) {
+        log("InnerActionFrame", "playInner: frame %d stores the span %d to %d, which is no range",
+            getFrameIndex(), start, end);
+        // Timelines do not play backwards, so without a frame to play the start frame is held, for
+        // the looping type too.
+        if (!clipToFrames(start, end)) {
+            inner.gotoFrameAndPause(start);
+            return;
+        }
+    }
     // With an outer length of 100 and this frame at 80, 20 frames remain, so a span of 10 to 50
     // becomes 10 to 30. This also limits looping spans; without an outer action the span is played
     // uncut.
